LMI_CopyResourceFiles finds problems in its list only when it reaches them. If the third file is missing, the first two are already stored. Two files with the same file name from different folders silently replace one another, although both are counted as stored. A file whose reading breaks off also leaves a cut-off entry that looks complete.

The call should refuse a list with a missing, unreadable or unnamed file, or with two files that would share an entry name, before it stores anything. A read failure during the copy should leave no cut-off entry behind.

LMI_CopyResourceFiles works through its list one file at a time: it opens the file, derives the entry name, opens the entry for writing, copies the data and closes the entry. Each file is judged only when its turn comes. By then, the files before it are already entries in the library. A build step that gets an error back therefore has a library holding some unknown front part of its resources.

Take the list logo.bin, missing.bin. Under the present lines logo.bin is opened and stored, then file_open fails for missing.bin and rc becomes LMI_E_IO, which is -3. The caller sees -3, but logo.bin is in the library. With the new lines the same list still gives -3, but the answer comes from check_resources before any entry is opened, so the library holds what it held before the call.

The second case is worse because it reports success. Given a/icon.bin and b/Icon.bin, the present lines name the entries icon.bin and Icon.bin. The library interface says entry names are lower-cased for ASCII letters before use, so both become icon.bin. The second file replaces the first, and the call still answers 2, its documented count, while one file's data is gone. The new lines answer LMI_E_NAME, which is -10, and store neither file.

I want the check to be a separate pass over the whole list before the copy buffer is allocated. The alternative is to keep the single pass and delete the entries already stored when a later file fails. That cannot restore an older entry that one of the files has replaced, and it needs a record of what was stored. Checking first avoids both problems, and the cost is one extra open and a one-byte read per file.

Both passes have to agree on what counts as a usable file, so the opening and naming move into one helper, open_resource. It keeps the present order of answers: a null path is LMI_E_NAME, and a path that cannot be opened is LMI_E_IO. After that it copies the file name into the entry name buffer. u16lcpy returns the number of units it copied, so a count of zero means the path ends in a separator and has no file name. In that case the helper closes the file and answers LMI_E_NAME.

Today an empty name goes straight to LMI_OpenEntry, which probably refuses it too, but only after the earlier files are stored. I add no separate test for an over-long name. The buffer holds 255 units plus the terminator, and common file systems allow no longer file names than that, so such a test would guard a case that hardly exists.

Opening a file does not prove that it can be read. Some systems let a folder be opened like a file and refuse only the read. The checking pass therefore reads one byte at offset 0 and treats a negative result as LMI_E_IO. An empty file gives 0 bytes, which is not negative, so it passes and is stored as an empty entry, as it is now.

For the name comparison I use u16icmp_ascii on the two file names. It folds ASCII letters only, which matches the documented lower-casing of entry names, whereas a locale-aware comparison could declare two names equal that the library keeps apart. Each file is compared with the ones before it, so the work grows with the square of the list length. For lists of resource files that is cheap, and it needs no memory from the pool. The earlier paths are known to be non-null at that point, because each of them has already passed open_resource.

The checking pass cannot foresee a read that fails in the middle of a file. At present such a failure sets rc to LMI_E_IO, the loop ends, and LMI_CloseEntry runs as usual. The close is never told that data is missing, so it probably completes the entry with whatever was written so far. The result is an entry that looks valid but is too short. I note that case in a flag, cut_off, and delete the entry when the close has succeeded.

The flag must be set only by a failed read. When LMI_WriteEntry fails instead, the handle records the failure and keeps what it needs to undo the open, so an older entry of that name probably survives the close. Deleting after a write failure could then remove good data. The test for a close result of 0 follows the same thought: if the close failed, the name may still belong to the older entry. When a read does fail and the file was replacing an older entry, that older entry is lost, but the present lines lose it as well and leave a truncated one in its place. The result of LMI_DeleteEntry is not reported, because LMI_E_IO from the read is the error the caller needs.

Some things still stop midway. If the disk fills during the copy, or a file disappears between the two passes, the files stored before that point remain. The second pass goes through open_resource again, so a vanished file still gives LMI_E_IO. One order of answers changes: if the list contains a missing file and the library refuses writing, the caller now gets the code for the missing file, because the list is judged before LMI_OpenEntry is first called. A list without problems against such a library still gets its answer from LMI_OpenEntry.

The callers I know of pass two files and expect 2, or one bad file and expect -3. The first stays valid as long as the two names differ, which I expect. The second stays valid because a file that cannot be opened is still LMI_E_IO. No signature changes, and every code returned here is already documented for the library. The comment at the top should mention the two passes, since the order of work is now a promise of this function.

Tests should pin down a list with a good file followed by a missing one, expecting -3 and no entry for the good file. Another should use two folders holding icon.bin and Icon.bin, expecting -10 and no icon.bin entry. A null path after a good file should give -10 with nothing stored, and an empty file should still be stored and counted. The read failure in mid-file is harder to provoke, because the platform layer's fault injection covers writes only, so that branch has to rest on careful reading for now.

@@ -7,6 +7,10 @@
  * hands back a handle open for writing on it), filling that library through
  * the usual entry operations, and closing it (LMI_CloseExecutable), which
  * leaves the "TRL*" trailer as the file's last block.
+ *
+ * Resource files are stored in two passes (LMI_CopyResourceFiles): the whole
+ * list is checked first, each file readable and no two of them under one
+ * entry name, and only then is the first entry written.
  */
 #include <koshr/library.h>
 
@@ -46,6 +50,50 @@
     if (*p == u'/' || *p == u'\\') name = p + 1;
   }
   return name;
+}
+
+// Opens a file to be stored and gives the name of its entry, the path's file
+// name (room for LMI_MAX_NAME + 1 units). 0 with *in open, or with nothing
+// open LMI_E_NAME (no path, or no file name in it) or LMI_E_IO.
+int32_t open_resource(const KOCHAR* path, KOCHAR* name, os::FileHandle* in) {
+  if (!path) return LMI_E_NAME;
+  *in = os::file_open(path, os::kFileRead);
+  if (*in == os::kInvalidFile) return LMI_E_IO;
+  if (u16lcpy(name, file_name_of(path), LMI_MAX_NAME + 1) != 0) return 0;
+  os::file_close(*in);
+  return LMI_E_NAME;
+}
+
+// Whether a file before files[index] would be stored under the same name.
+// Entry names are lower-cased (ASCII only), so case does not keep two apart.
+bool name_taken(const KOCHAR* const* files, uint32_t index) {
+  const KOCHAR* name = file_name_of(files[index]);
+  for (uint32_t i = 0; i < index; ++i) {
+    if (u16icmp_ascii(file_name_of(files[i]), name) == 0) return true;
+  }
+  return false;
+}
+
+// Checks a list of files to be stored without touching the library: 0, or
+// the code for the first file that is missing, unreadable, without a name or
+// named like an earlier one.
+int32_t check_resources(const KOCHAR* const* files, uint32_t count) {
+  int32_t rc = 0;
+  for (uint32_t i = 0; i < count && rc == 0; ++i) {
+    KOCHAR name[LMI_MAX_NAME + 1];
+    os::FileHandle in = os::kInvalidFile;
+    rc = open_resource(files[i], name, &in);
+    if (rc) break;
+    // Some systems open a folder like a file and refuse only the reading.
+    uint8_t probe;
+    if (os::file_read_at(in, &probe, 1, 0) < 0) {
+      rc = LMI_E_IO;
+    } else if (name_taken(files, i)) {
+      rc = LMI_E_NAME;
+    }
+    os::file_close(in);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -106,23 +154,29 @@
 KOSHR_API int32_t LMI_CopyResourceFiles(LMI_HANDLE library, const KOCHAR* const* files, uint32_t count) {
   if (!library) return LMI_E_NO_HANDLE;
   if (!files && count) return LMI_E_NAME;
+  // Nothing is stored before the whole list has passed.
+  int32_t refused = check_resources(files, count);
+  if (refused) return refused;
   uint8_t* buffer = static_cast<uint8_t*>(library->pool.alloc(kCopyChunk));
   if (!buffer) return LMI_E_DISK_FULL;
   int32_t rc = 0;
   for (uint32_t i = 0; i < count && rc == 0; ++i) {
-    os::FileHandle in = files[i] ? os::file_open(files[i], os::kFileRead) : os::kInvalidFile;
-    if (in == os::kInvalidFile) {
-      rc = files[i] ? LMI_E_IO : LMI_E_NAME;
-      break;
-    }
     KOCHAR name[LMI_MAX_NAME + 1];
-    u16lcpy(name, file_name_of(files[i]), LMI_MAX_NAME + 1);
+    os::FileHandle in = os::kInvalidFile;
+    rc = open_resource(files[i], name, &in);
+    if (rc) break;
     rc = LMI_OpenEntry(library, name, LMI_ENTRY_WRITE, nullptr);
     if (rc == 0) {
       uint64_t at = 0;
-      for (int64_t got; rc >= 0 && (got = os::file_read_at(in, buffer, kCopyChunk, at)) != 0; at += uint64_t(got))
-        rc = got < 0 ? LMI_E_IO : LMI_WriteEntry(library, buffer, uint32_t(got));
+      bool cut_off = false;  // the file's reading failed before its end
+      for (int64_t got; rc >= 0 && (got = os::file_read_at(in, buffer, kCopyChunk, at)) != 0; at += uint64_t(got)) {
+        cut_off = got < 0;
+        rc = cut_off ? LMI_E_IO : LMI_WriteEntry(library, buffer, uint32_t(got));
+      }
       int32_t closed = LMI_CloseEntry(library);
+      // The close knows nothing of the failed read and keeps what was written;
+      // after a failed write or close the name may still be an older entry's.
+      if (cut_off && closed == 0) LMI_DeleteEntry(library, name);
       rc = rc < 0 ? rc : closed;
     }
     os::file_close(in);
